The random text test of the reader lists a NUL among its characters, but no NUL ever gets into its texts. The random texts of the pipeline test lack NUL as well, and also the byte 0x80. NUL is meant to be an ordinary character for the reader, the filter rule and the writer, yet a mistake there could pass these tests unnoticed. Both random tests should really contain these bytes and fail if they go missing again. Fixed cases should pin down NUL in the reader, the rule and the writer, and 0x80 in the rule.

The reader's random test declares its alphabet as a `std::string` initialised from the literal `"ab#'\r\n\r\n \0"`. The `\0` at the end shows that NUL is meant to be one of the characters. However, the constructor that takes a `const char*` stops at the first NUL, so the string holds nine characters and the tenth is lost. The test compiles and passes, and nothing shows that it covers less than it says.

The pipeline test has the same gap for a different reason. It gets its text from `testing::RandomReportText`, whose own alphabet is also a `std::string` made from a plain literal, with `\0\x80` at its end. That string is cut at the NUL too, so the pipeline test sees neither NUL nor 0x80. All the other characters of that alphabet stand before the cut.

This matters because NUL is the byte that C-style text handling most easily gets wrong. `TextIo.h` promises that NUL bytes are ordinary characters, and `FilterRule.h` says that `filterLine` copies them as they are and that exactly 14 characters count as delimiters. Neither NUL nor 0x80 is among those 14. A classification that took either byte for a delimiter would leave a `#` unchanged behind it, and the random comparison could not catch that today.

For the reader's test, the cure is to build the alphabet with its full length. I could write `std::string("...", 10)`, as the `NulIsACharacter` case does with its 6, but a length counted by hand goes wrong as soon as somebody adds a character. A small template, `Bytes`, can take the array size from the literal and subtract one for the terminator. With it the alphabet has ten characters, and index 9 is the NUL.

A correct alphabet could still be broken again in the same silent way, for instance by someone who simplifies the initialisation. I therefore assert right behind the declaration that `alphabet.find('\0')` finds something. Under the present line this search would return `npos` and the test would stop there. Under the new line it returns 9. The seed stays at 7, so a failing round can still be reproduced, although the generated texts differ from today's because there is one more character to choose from.

For the pipeline test, the natural place for the correction would be the alphabet inside `RandomReportText`. That function belongs to the shared test support, though, and other tests probably draw on it, so I keep this change local to the tests at hand. After the text is generated, I walk over it and overwrite about one character in fifty with NUL and about one in fifty with 0x80. This also keeps working if the shared alphabet is corrected later.

The overwriting has to happen before `testing::ReferenceOutput(raw)` is called, because the expected output must come from the same text that is written to the input file. `raw` therefore can no longer be `const`. Now and then a replaced byte is a CR, a line feed or a Ctrl-Z. That does no harm, since the model and the program both receive the resulting text, and it even creates useful combinations such as a CR followed by a NUL and then a line feed.

Whether these bytes reach the output is a separate question from whether they are in `raw`. `TextIo.h` says that a Ctrl-Z ends the text, so a NUL behind one proves nothing. I look for both bytes in `want.text`, the expected output, and collect the answer over all 60 rounds in two flags that are checked at the end. Checking each round separately would be wrong, because `random() % 20000` may ask for a very short text that happens to contain neither byte.

Random texts find surprises, but they explain little, so I also want fixed cases in the table. With `a\r\0\nb`, the NUL separates the CR from the line feed. The CR is then an ordinary character and the line feed is a line end on its own, which gives the pieces `a\r\0\n` and `b`. A reader that skipped the NUL would see a CR LF pair instead.

Two more table cases concern the piece limit of 1023 characters. `k1022` followed by two NULs and a CR LF fills the first piece with the first NUL, and the second NUL forms a new piece together with the line end. A line of 1100 NULs has to split into 1023 and 77, with the line feed added to the second part. A last case puts one NUL before a Ctrl-Z and one behind it, and only the first may come back.

The filter rule deserves a fixed test with results written out by hand, because the random comparison only shows that the program and the model agree. For the line `a\0#`, the `#` follows a NUL, which is no delimiter, so it becomes `N`. For `'\0#'\0#`, the first `#` lies within quotes and stays, while the second follows the closing quote and a NUL and is replaced. In ` \0 #\x80#` the first `#` stands behind a space and stays, and the one behind 0x80 becomes `N`.

That test only needs the reader and `filterPieces`. Every line end in its input is already a CR LF pair and the runs keep line ends as they are in the file, so the filtered runs can be joined and compared directly. I also hold `ReferenceOutput` against the same handwritten text. If the model ever treated NUL differently, this test would say so, whereas the random test could only report a disagreement.

The writer gets a test of its own as well, because its existing expected output contains no NUL. I use a buffer size of 8 and a text longer than that, so that text with NULs also goes through a writer whose buffer is smaller than the text. `write` has to turn `a\0\n` into `a\0\r\n`. `writeRun` has to add a CR in `b\r\0\n`, where the NUL stands directly before the line feed, and must leave `\0\r\n` alone, with the bare line feed flag set and with it clear.

None of this asks anything new of the program, since each expectation follows from what the two headers promise. If one of the new checks did fail, it would point to a real defect and not to a wish of the test. The existing cases and comparisons stay in place, so these tests still check everything that they check today.

@@ -24,6 +24,13 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The characters of a literal with any NUL among them. A string made from the bare literal would
+// end at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // The pieces of a file as the reader hands them out, in the text mode's own
 // form: a piece's CR LF line end as the one line feed it stands for.
@@ -115,6 +122,15 @@
                       PieceCase{"NulIsACharacter",
                                 std::string("a\0b\r\n\0", 6),
                                 {std::string("a\0b\n", 4), std::string(1, '\0')}},
+                      // The NUL parts the pair: a lone CR and a bare line feed are left.
+                      PieceCase{"NulBetweenCrAndLineFeed", Bytes("a\r\0\nb"), {Bytes("a\r\0\n"), "b"}},
+                      PieceCase{"NulEndsAFullPiece",
+                                k1022 + Bytes("\0\0\r\n"),
+                                {k1022 + Bytes("\0"), Bytes("\0\n")}},
+                      PieceCase{"LongLineOfNuls",
+                                std::string(1100, '\0') + "\r\n",
+                                {std::string(1023, '\0'), std::string(77, '\0') + "\n"}},
+                      PieceCase{"NulOnBothSidesOfCtrlZ", Bytes("\0\x1A\0\r\n"), {Bytes("\0")}},
                       PieceCase{"EmptyLines", "\r\n\n\r\n", {"\n", "\n", "\n"}},
                       // The line end fits as the 1023rd character.
                       PieceCase{"CrLfEndsAFullPiece", k1022 + "\r\nz", {k1022 + "\n", "z"}},
@@ -134,7 +150,9 @@
     // The seed is fixed and the values are taken with %, not through a distribution, so a failing
     // round comes out the same on every platform.
     std::mt19937 random(7);
-    const std::string alphabet = "ab#'\r\n\r\n \0";
+    const std::string alphabet = Bytes("ab#'\r\n\r\n \0");
+    // A string cut at the NUL would go unnoticed: the texts would just never contain one.
+    ASSERT_NE(alphabet.find('\0'), std::string::npos);
     for (int round = 0; round < 40; ++round) {
         std::string raw;
         const std::size_t size = random() % 9000;
@@ -162,9 +180,21 @@
 // through buffers of several sizes, against the documented models.
 TEST(FilterPipeline, WritesWhatTheRuleMakesOfEachPiece) {
     std::mt19937 random(5);
+    bool nulCovered = false;
+    bool highByteCovered = false;
     for (int round = 0; round < 60; ++round) {
-        const std::string raw = testing::RandomReportText(random, random() % 20000);
+        std::string raw = testing::RandomReportText(random, random() % 20000);
+        // RandomReportText brings neither NUL nor 0x80, as its alphabet ends before them; they are
+        // strewn in here.
+        for (char& c : raw) {
+            const auto pick = random() % 50;
+            if (pick == 0) c = '\0';
+            if (pick == 1) c = '\x80';
+        }
         const testing::Filtered want = testing::ReferenceOutput(raw);
+        // Looked for in the output, as a byte behind a Ctrl-Z tests nothing.
+        nulCovered |= want.text.find('\0') != std::string::npos;
+        highByteCovered |= want.text.find('\x80') != std::string::npos;
         for (const std::size_t bufferSize : {std::size_t{4096}, std::size_t{5000}, std::size_t{1 << 16}}) {
             // A new folder for each buffer size: the output is opened without O_TRUNC, so it must
             // not exist beforehand.
@@ -191,6 +221,38 @@
             ASSERT_EQ(changed, want.changed) << "round " << round;
         }
     }
+    EXPECT_TRUE(nulCovered);
+    EXPECT_TRUE(highByteCovered);
+}
+
+// Neither NUL nor 0x80 is a delimiter, so a '#' behind one is replaced unless it is quoted. The
+// results are written out by hand, and the reference model has to agree with them too.
+TEST(FilterPipeline, TakesNulAndHighBytesForNameCharacters) {
+    const std::string raw = Bytes(
+        "a\0#\r\n"
+        "#\0\r\n"
+        "'\0#'\0#\r\n"
+        " \0 #\x80#\r\n");
+    const std::string want = Bytes(
+        "a\0N\r\n"
+        "#\0\r\n"
+        "'\0#'\0N\r\n"
+        " \0 #\x80N\r\n");
+    ScratchDir dir;
+    WriteFile(dir.path() / "in", raw);
+    FileDescriptor in(::open((dir.path() / "in").c_str(), O_RDONLY));
+    TextModeReader reader(in.get());
+    bool changed = false;
+    std::string got;
+    PieceRun run;
+    while (reader.next(run)) {
+        filterPieces(run.text, run.size, run.pieceStarts, changed);
+        got.append(run.text, run.size);
+    }
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(testing::ReferenceOutput(raw).text, want);
 }
 
 TEST(TextModeReader, ReportsAFailedRead) {
@@ -224,6 +286,24 @@
     EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n\r\nthree, four and more \r\na\r\nb\r\n\r\r\nc\rd\r\ne\r\n");
 }
 
+TEST(TextModeWriter, WritesNulLikeAnyOtherCharacter) {
+    ScratchDir dir;
+    const auto path = dir.path() / "output";
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    TextModeWriter writer(fd.get(), 8);  // smaller than the first text
+    EXPECT_TRUE(writer.write(Bytes("a\0\n\0\nlonger than the buffer\0\n")));
+    // In "b\r\0\n" the NUL stands before the line feed, which therefore needs a CR of its own.
+    std::string mixed = Bytes("\0\nb\r\0\n\0\r\n");
+    EXPECT_TRUE(writer.writeRun({mixed.data(), mixed.size(), nullptr, true}));
+    std::string crLfOnly = Bytes("\0\r\n\0");
+    EXPECT_TRUE(writer.writeRun({crLfOnly.data(), crLfOnly.size(), nullptr, false}));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_EQ(ReadFile(path), Bytes("a\0\r\n\0\r\nlonger than the buffer\0\r\n"
+                                    "\0\r\nb\r\0\r\n\0\r\n"
+                                    "\0\r\n\0"));
+}
+
 // Each write to /dev/full fails with ENOSPC. The first text is longer than the 4-byte buffer;
 // after it even "x", which would fit, is refused, and the later calls must not replace the stored
 // error.
